The table test for the built-in globals only compares how many of them are writable. If one global stops accepting writes, the failure shows two numbers and no name. If another global becomes writable at the same time, this check still passes. The test also never looks a global up by its name to see whether it gets the right slot back, and it does not cover unknown names or slots just outside the table. Please make the test compare the writable globals by name and in order, and cover those lookups, without dropping any existing check.

The table test walks the slots from `nStartGlobalVariables` to `Variable_BuiltIn_Count()` twice, once to collect each name and once to collect the names that `Variable_BuiltIn_CanSet` accepts. The first list is compared with `expected` entry by entry. The second list is reduced to its size and compared with `expected.size() - std::size(kReadOnly)`. The names in `writable` are collected and then never looked at.

With the 115 globals and the 53 read-only names that the comment gives, the present check asks only for 62 writable ones. Suppose `score` loses its setter: the list has 61 entries, and the failure reports 61 against 62 without saying which global is wrong. Suppose `fps` also becomes writable: the list has 62 entries again and this check passes. The read-only cases of the first test should still notice `fps`, but the table test is the place where the whole table is in view, so it should not depend on them. When the lists themselves are compared, the first situation shows `score` missing, and the second fails as well, because `fps` appears where it is not expected.

The expected list of writable names can be derived from what the file already holds. Every entry of `expected` that is not in `kReadOnly` must be writable, and filtering `expected` keeps the table's order. I prefer this to a second handwritten list of 62 names, which would have to be updated alongside `expected` and `kReadOnly`. The filter needs a small membership helper next to `kReadOnly`. Its entries are `const char*`, so the helper searches with a `std::string`, which makes the comparison one of text and not of addresses. `std::find` needs `<algorithm>`.

I keep the size comparison, because it still catches something that the list comparison does not. If `kReadOnly` held a misspelled name or the same name twice, the filter would simply not notice it and the two lists could still agree. The subtraction would then come out one too low and fail. The comment there has to change, since it says that counts are compared and not names. The comment above the read-only cases has the same problem: it says that `kReadOnly` gives the number of read-only names, whereas it will now give the names themselves.

The other gap is the lookup direction. The test asks each slot for its name but never asks `Variable_BuiltIn_Find` for the slot of a name. C++ code that reads a global by name depends on that answer, and the helper `TextOf` works that way. The header says that a name registered twice keeps the later slot, so a global whose name was registered again further on would lead to the wrong slot. Checking that each global's name returns its own slot covers this, with the name in the failure message.

For the edges I rely on what the headers promise. An unknown name gives -1, and the name of slot -1 is "<unknown built-in variable>". `Variable_BuiltIn_CanSet`, `Variable_BuiltIn_Get` and `Variable_BuiltIn_Set` compare the slot as `uint32_t` with `builtin_numb`, so -1 becomes a very large number and is refused, and so is the count itself. These two slots lie directly on either side of the valid range. A real 7 passed to the getter must still be 7 afterwards, because no getter runs. `TextOf("no_such_builtin")` should give "<failed>" for the same reason.

I ask for the unknown slot's text only at -1. The header describes it for slots outside the table, and -1 is outside under any reading, while the slot at the count is still inside the array of 500 entries. The inline functions leave no such doubt, so they are checked at both slots.

Order matters within the test. The lookups need a filled table, so they have to run before `FINALIZE_Variable_Main()`, whereas the list comparisons can stay after it because both lists hold copies. No game runs here, so the new checks must not call any real getter or setter, and with slots outside the table none is called.

@@ -1,10 +1,12 @@
 // The built-in global variables read and written by game code: every one
 // once, with and without a running room, and the table's global names in
-// their fixed order.
+// their fixed order, with the lookups by name and by slot and the names
+// that may be written.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +90,13 @@
     "rollback_confirmed_frame", "rollback_event_id", "rollback_event_param", "rollback_game_running",
     "rollback_api_server", "wallpaper_config", "wallpaper_subscription_data",
 };
+
+// Whether kReadOnly lists the name. Searching for a std::string compares the text of the entries
+// and not their addresses.
+bool IsListedReadOnly(const std::string& name)
+{
+    return std::find(std::begin(kReadOnly), std::end(kReadOnly), name) != std::end(kReadOnly);
+}
 
 // The running room: one watcher instance whose no-more-lives and
 // no-more-health events print, and views 0 and 1 described.
@@ -310,7 +319,7 @@
     }
     cases.push_back({"argument15 written beyond the passed ones is dropped", Write("argument15", "1"), {"= undefined"}});
     // The error text ends in a newline, which is part of the expected line. The same list gives
-    // the number of read-only names in the table test below, so a variable that becomes writable
+    // the read-only names of the table test below, so a variable that becomes writable
     // has to leave it.
     for (const char* name : kReadOnly)
         cases.push_back({std::string(name) + " is read-only", "push.d 1; pop.v.d builtin." + std::string(name) + "; exit",
@@ -558,13 +567,35 @@
     std::vector<std::string> writable;
     for (int slot = nStartGlobalVariables; slot < Variable_BuiltIn_Count(); ++slot)
         if (Variable_BuiltIn_CanSet(slot)) writable.push_back(Variable_BuiltIn_Find_Name(slot));
+    // The way back: each name leads to its own slot. A name registered again further on would give
+    // the later slot and fail here.
+    for (int slot = nStartGlobalVariables; slot < Variable_BuiltIn_Count(); ++slot)
+        EXPECT_EQ(Variable_BuiltIn_Find(Variable_BuiltIn_Find_Name(slot)), slot) << Variable_BuiltIn_Find_Name(slot);
+    // A name the table does not hold has no slot, and that answer is safe to pass on.
+    EXPECT_EQ(Variable_BuiltIn_Find("no_such_builtin"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(-1), "<unknown built-in variable>");
+    EXPECT_EQ(TextOf("no_such_builtin"), "<failed>");
+    // The slots next to either end of the table refuse reads and writes and leave the value alone.
+    for (const int outside : {-1, int(Variable_BuiltIn_Count())}) {
+        RValue v;
+        SetReal(&v, 7);
+        EXPECT_FALSE(Variable_BuiltIn_CanSet(outside)) << outside;
+        EXPECT_FALSE(Variable_BuiltIn_Get(outside, nullptr, ARRAY_INDEX_NO_INDEX, &v)) << outside;
+        EXPECT_FALSE(Variable_BuiltIn_Set(outside, nullptr, ARRAY_INDEX_NO_INDEX, &v)) << outside;
+        EXPECT_EQ(v.val, 7.0) << outside;
+    }
     // Both lists hold their own copies of the names, so the table can be cleared before they are
     // compared.
     FINALIZE_Variable_Main();
     EXPECT_EQ(named, expected);
     EXPECT_EQ(named.size(), 115u);
-    // Compares counts, not names: 115 globals less the 53 in kReadOnly leave 62 writable ones.
-    // That the listed names do refuse writes is shown by the read-only cases of the first test.
+    // Compared by name, so that a failure shows which global changed sides.
+    std::vector<std::string> expectedWritable;
+    for (const std::string& name : expected)
+        if (!IsListedReadOnly(name)) expectedWritable.push_back(name);
+    EXPECT_EQ(writable, expectedWritable);
+    // The count as well: 115 globals less the 53 in kReadOnly leave 62 writable ones. A misspelled
+    // or repeated entry of kReadOnly goes unnoticed above but makes this difference too small.
     EXPECT_EQ(writable.size(), expected.size() - std::size(kReadOnly)) << "every other global is writable";
 }
 
